The version record tests leave part of each record unchecked. For a patch, the index database size and the qelthdpack image size are never compared, so a reader that dropped or swapped them would still pass. In both the system and the patch record, the major version, minor version and build phase are not compared either, nor is the patch build number. Please have the tests check these fields against known values, including sizes with trailing letters for the two unchecked size keys. Staging relies on all four sizes, so a silent mistake there matters. Existing cases must keep their present expectations.

When a patch case expects a filled record, the test compares szUnique, nVersionCode, llExtractSize, llPackageExtractSize and szProductVersion. PATCH_VERSION_INFO also has llIndexdbExtractSize and llQelthdpackImgExtractSize, and PatchCase has no member that could hold an expectation for either. The fixtures do supply both keys, so the values go into the reader and nobody looks at what comes out.

This matters beyond tidiness. StageUpgradeArchives decides whether to decompress the archive by comparing the volume's free space with the sum of the patch's four extract sizes plus a margin. If one of the last two sizes were lost, that sum would be too small, and a test suite that checks only the first two would stay green.

The plain numbers have a similar gap. The header defines nVersionCode as major x 100 + (minor % 100), so comparing the code says something about the two parts together but nothing about nMajorVersion and nMinorVersion as stored. nBuildPhase does not enter the code at all. In the patch comparison, nBuildNumber is missing as well. The system record has the same five numbers, and its table probably covers the code and the build number but not the other three.

For the sizes I extend PatchCase, because each filled case already runs through one comparison block and two more EXPECT_EQ calls there cover them all. The new members go at the end with the default values 3 and 4, which are what kSizes contains. That way the positional initializers of the cases built on kSizes stay as they are. The alternative, required members in the middle beside extract and package, would force every row to change, including the refusals whose record is not compared. Two rows write zero for both keys, SizesDigitsThenLetters and HugeSizeSaturates, so they have to state 0, 0 explicitly; with the defaults they would fail.

A zero expectation is weak here, since the record is cleared with memset before the call and a field the reader never fills also reads 0. I therefore want a row in which the last two sizes have trailing letters and nonzero results. With indexdbextractsize=7kb and qelthdpackimgextractsize=8x the expected values are 7 and 8, by the same leading-digits rule that gives 12 in the SizesDigitsThenLetters row. The first two sizes in that row are 1 and 2, so all four differ and a mix-up between any two of them shows.

For the version numbers I prefer one separate test per record over more table columns. The rows mostly vary the validity rules, and three or four extra columns would make them harder to read without testing anything new. A single fixture with major 5, minor 6, build phase 7 and build number 8 is enough: every value is different, and the code must be 506. Both tests can share that text, with the patch version adding the unique key and kSizes. I keep the minor below 100 on purpose, because the header does not say whether nMinorVersion holds the raw value or the remainder, and this is not the place to decide that.

Take a reader that never stores the index database size. For a record built on kSizes, the present comparison sees nothing wrong, because only the first two sizes are compared. With the new check the same run expects 3 and finds 0. Likewise, if a patch reader exchanged build phase and build number, the present checks would accept it, while the new fixture expects 7 and 8 and finds 8 and 7.

The number tests use ASSERT_EQ on the return value, so a refused record stops the test at once instead of producing a string of misleading field mismatches. No reader behaviour changes, and the comparisons already made stay in place. The expectations follow from the header's description of the records and from the parsing rules the neighbouring rows already rely on, so they should hold for the readers as they are.

@@ -149,6 +149,22 @@
                 0, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Four different numbers, so one stored in another's field, or not at all, is noticed.
+const std::string kNumbers = "majorversion=5\nminorversion=6\nbuildphase=7\nbuildnumber=8\n";
+
+TEST(SysVersionNumbers, EachHasItsOwnField)
+{
+    SysRoot root(kInfo.c_str(), kNumbers.c_str());
+    SYS_VERSION_INFO info{};
+    int code = 0;
+    ASSERT_EQ(GetSysVersionInfo(root.dir.path().c_str(), &info, &code), 0);
+    EXPECT_EQ(info.nMajorVersion, 5);
+    EXPECT_EQ(info.nMinorVersion, 6);
+    EXPECT_EQ(info.nBuildPhase, 7);
+    EXPECT_EQ(info.nBuildNumber, 8);
+    EXPECT_EQ(info.nVersionCode, 506);
+}
+
 // A null root or record returns -1 and leaves the code at 42; a null code pointer also gives -1.
 TEST(SysVersionRefuses, NullArgumentsWriteNoCode)
 {
@@ -187,6 +203,10 @@
     long long extract;
     long long package;
     const char *product;
+    // The last two sizes; the defaults are the values in kSizes, so only a case with other size
+    // lines states them.
+    long long indexdb = 3;
+    long long qelthdpack = 4;
 };
 
 void PrintTo(const PatchCase &c, std::ostream *os)
@@ -235,6 +255,8 @@
         EXPECT_EQ(info.nVersionCode, c.versionCode);
         EXPECT_EQ(info.llExtractSize, c.extract);
         EXPECT_EQ(info.llPackageExtractSize, c.package);
+        EXPECT_EQ(info.llIndexdbExtractSize, c.indexdb);
+        EXPECT_EQ(info.llQelthdpackImgExtractSize, c.qelthdpack);
         EXPECT_STREQ(info.szProductVersion, c.product);
     }
 }
@@ -251,11 +273,16 @@
         PatchCase{"SizesDigitsThenLetters",
                   kPatchHead + "extractsize=12abc\npackageextractsize=kb\nindexdbextractsize=0\n"
                                "qelthdpackimgextractsize=0\n",
-                  0644, 0, 0, 402, 12, 0, "4.2.0"},
+                  0644, 0, 0, 402, 12, 0, "4.2.0", 0, 0},
+        // Nonzero results, which a field left cleared cannot match.
+        PatchCase{"LastSizesDigitsThenLetters",
+                  kPatchHead + "extractsize=1\npackageextractsize=2\nindexdbextractsize=7kb\n"
+                               "qelthdpackimgextractsize=8x\n",
+                  0644, 0, 0, 402, 1, 2, "4.2.0", 7, 8},
         PatchCase{"HugeSizeSaturates",
                   kPatchHead + "extractsize=" + std::string(100, '9') +
                       "\npackageextractsize=-5\nindexdbextractsize=0\nqelthdpackimgextractsize=0\n",
-                  0644, 0, 0, 402, INT64_MAX, -5, "4.2.0"},
+                  0644, 0, 0, 402, INT64_MAX, -5, "4.2.0", 0, 0},
         PatchCase{"InvalidStaysFilled",
                   "unique=qelt_armada_x31\nmajorversion=0\nminorversion=5\nbuildphase=1\n"
                   "buildnumber=1\n" +
@@ -288,6 +315,20 @@
                   0644, 0, 0, 402, 1024, 2048, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PatchVersionNumbers, EachHasItsOwnField)
+{
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.file("VERSION"), "unique=qelt_armada_x31\n" + kNumbers + kSizes);
+    PATCH_VERSION_INFO info{};
+    int code = 0;
+    ASSERT_EQ(GetPatchVersionInfo(dir.path().c_str(), &info, &code), 0);
+    EXPECT_EQ(info.nMajorVersion, 5);
+    EXPECT_EQ(info.nMinorVersion, 6);
+    EXPECT_EQ(info.nBuildPhase, 7);
+    EXPECT_EQ(info.nBuildNumber, 8);
+    EXPECT_EQ(info.nVersionCode, 506);
+}
+
 TEST(PatchVersionRefuses, NullArgumentsAndLongDirectory)
 {
     PATCH_VERSION_INFO info{};
